The replay that loops above a celebration clip misbehaves in three ways. A stylus already resting on the screen when the replay starts ends the replay and the clip on the first frame, although the skip button ignores such a touch. The camera order is shuffled for each replay, but only the first camera follows it; later runs go through the slots in numeric order. With no frames recorded, the camera cuts on every frame. A touch should skip only if it begins during the replay, runs should follow the shuffled order, and an empty recording should keep one camera.

All three faults belong to the case where a celebration clip plays and the replay repeats above it. Without a clip, the replay shows its run once from one camera, and the screen as a whole is not a skip control, so none of the three shows there. That is why I treat them as one piece of work on the looping playback.

The touch fault comes from `ScreenTouched`, which returns `touchData.isTouching`. That value is a level: it is true for as long as the stylus is down, whenever the touch began. `SkipRequested` calls it on each frame while the clip plays, so a stylus that was already down when `StartReplay` ran counts as a skip on the first pass of the loop. A player who leaves the stylus on the panel after a throw loses the whole celebration that way.

The comment in `StartReplay` already states the intended rule: a touch landing on the first replay frame skips, and a touch held since before does not. The present code applies this rule to the skip button only, by giving the new button one `UpdateTouchButton` call before playback. The check of the whole screen next to it ignores the rule. So I am extending a decision the code has already made rather than inventing a new one.

To tell an old touch from a new one I use `TouchSerial` from the platform input, which numbers the touches and gives the number of the one in progress while the stylus is down. `StartReplay` stores that number in `heldTouch`, or `kNoTouch` when the stylus is up, and `ScreenTouched` accepts any touch whose number differs. The alternative is a flag that waits until a frame sees the stylus up. That flag would miss a quick lift and new touch between two reads, and the player's real skip would be ignored. The serial handles that case without extra state.

Take a stylus that is down as touch number 12 when the replay begins. Under the present lines, the first frame finds `isTouching` set, `SkipRequested` returns 1 and `replayDone` becomes 1. Under the new lines `heldTouch` is 12, the current touch is also 12, and the replay goes on. If the player lifts and touches again, the number is 13 and the replay ends on that frame. If the stylus was up at the start, `heldTouch` is -1, so the first touch skips at once, as it does today.

The camera fault is a mix-up between a position in `camList` and a camera number. `ShuffleCameras` shuffles the list and shows `camList[0]`, but then sets `currCam` to `camList[0] + 1`, which is a camera number. At the end of each run `ReplayStep` passes `currCam` straight to `UseCamera` and adds one to it. Nothing in that path reads the list again, so the rest of the shuffle has no effect on what the player sees.

Suppose the shuffled list begins 7, 2, 5. The replay cameras start at slot 2 and there are nine of them, so the present code shows slot 9, then slot 10, then wraps to slot 2, then slot 3. With the change, `currCam` is a position in the list, and `UseCamera` takes a position and looks the camera up itself. The same list then gives slots 9, 4 and 7. The first camera is the same in both versions, so a replay that runs once looks as it did before.

I put the lookup and the wrap inside `UseCamera` instead of writing `camList[currCam]` at both call sites. With a single function that turns a position into a slot, a caller has no reason to handle a camera number, and that is the confusion that caused the fault. After the ninth run the position wraps to 0 and the same order repeats. Because the list holds each camera once, two consecutive runs never share a camera, even across the wrap. Shuffling again at that point could put the same camera on both sides of it, so I keep one order for the whole replay.

The third fault appears when `lastReplayFrame` is 0. `ReplayStep` then increments `replayFrame` to 1, finds that 1 is not below 0, and treats the frame as the end of a run. With the clip still playing, it resets the frame and moves to the next camera, and the same happens on the next frame. In nine frames the upper screen passes through all nine cameras and then starts over, which is a flicker for the length of the clip. An empty recording after a strike is probably rare, because the ball normally has to pass through the recorded area to hit the pins, but the result is unpleasant when it happens.

The fix is to advance the camera only when something was recorded, so the first camera of the shuffled order stays on screen until the clip ends or the player skips. I considered ending the replay at once instead, but that would cut off the clip, and the clip is worth showing on its own. A recording of one frame is still a run and still advances the camera. A minimum time per camera would be a different change to how short recordings look. Without a clip, an empty recording still ends after one frame, because the check that sets `replayDone` comes first.

Callers are not affected. The scoring and the mini-games call `StartReplay` after a ball and look at its result, and the values it returns keep their meaning. `ReplayCameraSlot` still reports a slot from 2 to 10. I still have to check that `TouchSerial` advances in the same read that fills `touchData`. If it ran ahead, the number noted at the start could belong to a touch the replay has not seen yet.

A test should start a clip with the stylus already down and expect the replay to outlast the first frame, then lift and touch again and expect it to end. A second should note the camera slot over nine looped runs and expect nine different slots, with the tenth run back at the first. A third should play a clip with nothing recorded and expect the slot to stay constant. The existing behaviour that a fresh touch skips at once deserves a check too, since it now passes through the new comparison.

@@ -2,7 +2,9 @@
 // arrays once a frame while the ball is in the pin area. Playback runs its own frame loop inside
 // the end of the ball: it reads the controls, poses the actors from the recorded frame, draws the
 // game screen and presents it, until the recording has been shown (or, with a celebration clip,
-// until the clip ends) or the player skips. Whatever way the loop ends, the skip button is freed,
+// until the clip ends) or the player skips. Under a clip the recording is shown run after run, each
+// from the next camera of an order shuffled once for the replay, and any touch begun since the
+// replay started is a skip. Whatever way the loop ends, the skip button is freed,
 // the clip stopped, the ball flag cleared and the pins stood as they were after the ball.
 #include "game/replay.h"
 
@@ -38,8 +40,12 @@
 static int replayFrame = 0;
 static int lastReplayFrame = 0;
 static int replayDone = 1;
+// The replay cameras in the order they are shown, and the place in it of the one shown now.
 static int camList[kReplayCameras] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 static int currCam = 0;
+// The touch that was already on the screen when playback began, by its TouchSerial.
+static const int kNoTouch = -1;
+static int heldTouch = kNoTouch;
 static int cameraSlot = kFirstReplayCamera;
 static int strikeVidIndex = 0, spareVidIndex = 0, turkeyVidIndex = 0;
 static OverlayTouchButton* skipButton = nullptr;
@@ -142,9 +148,11 @@
 
 // ---- Playback ----
 
-static void UseCamera(int replayCamera)
-{
-    cameraSlot = kFirstReplayCamera + replayCamera;
+// Shows the camera at a place of the shuffled order; past the end the order starts again.
+static void UseCamera(int place)
+{
+    currCam = place % kReplayCameras;
+    cameraSlot = kFirstReplayCamera + camList[currCam];
     CopyGameCameraToRenderCamera(gameCameras[cameraSlot]);
 }
 
@@ -156,8 +164,7 @@
         camList[i] = camList[j];
         camList[j] = t;
     }
-    UseCamera(camList[0]);
-    currCam = (camList[0] + 1) % kReplayCameras;
+    UseCamera(0);
 }
 
 static void PoseFrame(int frame)
@@ -169,13 +176,22 @@
 
 static int NewPress(uint16_t button) { return (allInput.edges & allInput.buttons & button) != 0; }
 
+// The number of the touch on the screen now; kNoTouch while the stylus is up.
+static int CurrentTouch()
+{
+    const DS3_controller* pad = controllers[0].controller;
+    return pad && pad->touchData.isTouching ? TouchSerial() : kNoTouch;
+}
+
+// 1 while a touch that began during the replay is on the screen. The touch held since before is
+// known by its number, so that a lift and a new touch between two reads still count.
 static int ScreenTouched()
 {
-    const DS3_controller* pad = controllers[0].controller;
-    return pad && pad->touchData.isTouching;
-}
-
-// A skip: A, the skip button, or with a clip the clip being killed or the screen touched.
+    const int touch = CurrentTouch();
+    return touch != kNoTouch && touch != heldTouch;
+}
+
+// A skip: A, the skip button, or with a clip the clip being killed or the screen touched anew.
 static int SkipRequested(int clipPlaying)
 {
     if (NewPress(kButtonA)) return 1;
@@ -184,8 +200,9 @@
     return 0;
 }
 
-// One replay frame; 0 when a step failed. With a clip the run loops, from the next camera each
-// time, for as long as the clip plays.
+// One replay frame; 0 when a step failed. With a clip the run loops, from the next camera of the
+// shuffled order each time, for as long as the clip plays; with nothing recorded there is no run
+// to follow, and the first camera stays.
 static int ReplayStep(int clipPlaying)
 {
     if (SkipRequested(clipPlaying)) replayDone = 1;
@@ -203,8 +220,8 @@
         return 1;
     }
     replayFrame = 0;
-    UseCamera(currCam);
-    currCam = (currCam + 1) % kReplayCameras;
+    // An empty recording comes here on every frame: a cut each time would only flicker.
+    if (lastReplayFrame > 0) UseCamera(currCam + 1);
     return 1;
 }
 
@@ -244,7 +261,9 @@
     if (!skipButton) PrintError("replay: no skip button");
     // The new button first sees the stylus as it was on the frame before the replay: when it was
     // up, a touch landing on the first replay frame skips; a touch held since before does not.
+    // The same goes for a touch anywhere on the screen while a clip plays.
     if (skipButton) UpdateTouchButton(skipButton);
+    heldTouch = CurrentTouch();
     replayDone = 0;
     replayFrame = 0;
     int ok = 1;
